The main multicast tests never deliver a confirmation event that is in error but still carries a usable record. A handler that acted on such a record would go unnoticed. Cover a set and a delete in error, and show that both are refused and the tables keep their state.

The helper `deliver` builds a confirmation record, wraps it in a zeroed `xn_mom_msg_t` and fills in `cmd` and `data`. It never touches `err`, so every event it sends is a sound one. The existing check for "msg error is 5!" therefore probably uses a message built by hand, without a record. The more dangerous event is the one with both a non-zero `err` and a record that matches the current choice, because a handler that read the record anyway could change `dpm_mmc` and `dpm_mmc_back`.

I let `deliver` take an error number that defaults to 0 and copy it into `msg.err`. Calls with three arguments keep sending what they send today, because `err` is already 0 in the zeroed message. Building the messages by hand in the test would also work, but it would repeat the record set-up that `Back` and `deliver` already do. I put the cases in a test of their own, so that the state before each bad event is clear and does not depend on earlier confirmations.

Two states matter. In the first, module id 9 is chosen for apid 2 and its confirmation is still awaited. `deliver(XN_MOM_CMD_SET, 9, 2)` returns 0 and settles the choice, whereas the same call with error 5 must return -4, leave `wait_add` at 1 and leave `dpm_mmc_back[2].valid` at 0. In the second, the sound confirmation has arrived. A delete with error 6 must return -4 and leave both entries valid, with the confirmation still on module id 9.

The expected results follow from the contract of `dpm_event_check`, which is declared as the first check of every database handler: it returns -4 and logs "msg error is %d!" for an event in error. I use 5 and 6 so that each log check matches its own event, because `logged` searches all the lines gathered so far. The sound set between the two cases uses `ASSERT_EQ`, since the delete case proves nothing unless a confirmation is in place first.

@@ -23,10 +23,12 @@
         }
         Back(const Back &) = delete;
     };
-    static int deliver(int cmd, uint32_t modid, uint32_t apid) {
+    // A non-zero err makes it an event in error that still carries its record.
+    static int deliver(int cmd, uint32_t modid, uint32_t apid, uint32_t err = 0) {
         Back b(modid, apid);
         xn_mom_msg_t msg{};
         msg.cmd = cmd;
+        msg.err = err;
         msg.data = &b.rec.base;
         return dpm_mmc_back_cb(platform::host_handle(), &msg);
     }
@@ -185,4 +187,22 @@
     EXPECT_TRUE(logged("msg error is 5!"));
 }
 
+TEST_F(Mmc, ConfirmationsInErrorChangeNothing) {
+    add_vsl(2, 3, 9, 22);
+    ASSERT_EQ(dpm_cal_mmc_by_apid(2), 0);
+    // In error, the awaited confirmation does not settle the choice.
+    EXPECT_EQ(deliver(XN_MOM_CMD_SET, 9, 2, 5), -4);
+    EXPECT_TRUE(logged("msg error is 5!"));
+    EXPECT_EQ(dpm_mmc[2].wait_add, 1);
+    EXPECT_EQ(dpm_mmc_back[2].valid, 0);
+    // Once confirmed, a deletion in error takes nothing back.
+    ASSERT_EQ(deliver(XN_MOM_CMD_SET, 9, 2), 0);
+    ASSERT_EQ(dpm_mmc_back[2].valid, 1);
+    EXPECT_EQ(deliver(XN_MOM_CMD_DEL, 9, 2, 6), -4);
+    EXPECT_TRUE(logged("msg error is 6!"));
+    EXPECT_EQ(dpm_mmc[2].valid, 1);
+    EXPECT_EQ(dpm_mmc_back[2].valid, 1);
+    EXPECT_EQ(dpm_mmc_back[2].modid, 9u);
+}
+
 }  // namespace
